A group of readings without its own word is meant to hold the readings of equal cabinets, but cabinets count as equal only if their text matches. "1-4,5-8", "5-8,1-4" and "1-8" of one device become three groups, so one complete measurement can look like several incomplete ones. Lines that give the same cabinet numbers of a device should share a group, under the name that its first line gives. No group should list a numbered range that it already covers, nor repeat one in its name, and blank pieces between commas should count for nothing. Text that is no number range keeps being compared as written.

groupOf() splits the cabinets column at commas, puts the device and a colon before each trimmed piece, and joins the results into a name when the line has no group word. It then looks for a group whose name is the same string. The identity of a group without a word is therefore the spelling of its cabinets, not the cabinets themselves. The comment on the group column in the header promises something else: without that column, the readings of equal cabinets belong together.

Take device "left" with two lines that have "1-4,5-8" and two that have "5-8, 1-4". At present the first pair gives the name "left:1-4,left:5-8" and the second pair gives "left:5-8,left:1-4". The comparison fails, so m_groups receives two entries. If the first pair holds red and green and the second holds blue and white, neither group has all four points. byPatch() is documented to give a fault for a patch that no reading is of, so a complete measurement is refused, and the message blames missing readings instead of the spelling.

The same weakness shows in groups that do have a word. Their cabinets are collected with contains(), which compares strings as well. For the word "top", a line with "1-4" followed by one with "1 - 4" leaves both "left:1-4" and "left:1 - 4" in the list. A later "2-3" is appended too, although the group already has those cabinets. Whatever works through that list afterwards probably meets the same cabinets twice.

There is a smaller flaw in the split itself. Qt::SkipEmptyParts drops pieces of length zero, but trimming happens only afterwards. The text "1-4, ,5-8" therefore produces a cabinet "left:" with nothing behind the colon, and the name "left:1-4,left:,left:5-8". The comment says that empty pieces are dropped, and a reader would expect that to include a piece made of a blank. Since this is another way in which one set of cabinets gets two names, it belongs to the same work.

The remedy is to compare cabinets as ranges of numbers. A small CabinetRange holds the device, the first and last number, and whether the text was understood as numbers at all. cabinetRange() reads one from an entry such as "left:1-4", and a single number such as "5" becomes the range from 5 to 5. mergedRanges() sorts the ranges of a list and joins those that overlap or adjoin, so that equal cabinets give equal vectors. With that, "1-4,5-8", "5-8,1-4" and "1-8" all come out as the one range of "left" from 1 to 8.

The obvious alternative is to build the name itself from the merged ranges and keep the plain string comparison. It needs less code in the lookup, but it renames groups that work today: "1-4,5-8" would suddenly be called "left:1-8". Group names are likely to reach users in messages and results, so I keep the spelling of the line that opens the group and use the merged form only for comparing. A table that spells its cabinets consistently, without repeats or blank pieces, keeps its names.

The lookup therefore has two steps. The exact name is tried first, as now, which settles most lines without reading the ranges of any known group. Only if that finds nothing, the line has no word and there are cabinets, the known groups are searched for one with equal ranges. This second search reads the ranges of the known groups that are named by their cabinets, until one matches, so it costs more than comparing strings. It runs only for a spelling that is not already a group's name, and a table of one wall should have few enough groups for that. Storing the merged form in each group would avoid the work, but it would change ReadingGroup, which other code uses.

The second search must not hand a line without a word to a group that a word has named. Today a line without a word and with cabinets "1-4" does not join the group "top", even if "top" has exactly those cabinets, and that should stay so. The struct has no flag for the origin of its name, but a group named by its cabinets has a name that equals its cabinets joined with commas. isNamedByCabinets() tests for that before it compares ranges.

That test holds only if the name is made from the same list that the group stores. At present the line "1-4,1-4" breaks this: its name is "left:1-4,left:1-4" while the group's list holds "left:1-4" once. So I remove repeats while the line's own list is built, through the same addLacking() that later extends a group's list. The visible effect is that such a group is now called "left:1-4", which is also the name that a line with a plain "1-4" gives.

addLacking() first checks for the identical string and returns at once, which keeps the common case cheap. Otherwise it merges the list and asks whether a single merged range encloses the new one. Merging first matters: for a list of "left:1-4" and "left:5-8", the range "3-6" lies in neither entry alone but does lie in 1 to 8, so it is not added. A range that is only partly covered, such as "3-6" after "1-4", is still appended as it was written, because the group does lack some of its cabinets.

Not every text is a range, and nothing that is accepted now should be refused. A device that stands alone, a reversed "8-5", a word, or a number too large for an int stays plain text with isNumbered false, and such an entry equals only itself. In particular, a device alone is not treated as covering its numbered ranges, so "left" and "left:1-4" remain separate entries. cabinetNumber() insists on the digits 0 to 9, since toInt() alone would also accept a sign.

Two details of the reading need care. A device name may itself contain a colon, so the range is taken behind the last one. When adjoining ranges are merged, the test subtracts 1 from the first number of the later range instead of adding 1 to the last number of the earlier range. A first number is never negative, so the subtraction cannot overflow, whereas the addition could for the largest int.

The return value has to follow. groupOf() returns the name it computed from the current line, and the readings are kept by the group's name. If a respelled line joined a group but the function still returned the line's own spelling, the reading would be filed under a name that no group has, and it would be lost silently. Returning group->name fixes that. For a line that matches by exact name or opens a group, it is the same string as before.

A test should feed lines with "1-4,5-8", "5-8, 1-4" and "1-8" of one device and expect one group, named "left:1-4,left:5-8", whose byPatch() sees all the readings. Further cases are "1-4, ,5-8" joining that group, "5" and "5-5" being equal, and "1-4" of two devices staying apart. A group "top" should list "left:1-4" once after "1-4", "1 - 4" and "2-3", and a line without a word should stay out of it. Finally, "8-5" and "5-8" should remain two groups, which pins down that text that is no range is compared as written.

@@ -2,7 +2,8 @@
  * Gathers colour readings from the fields of text lines and files each under a group named by its
  * own word, or by its device and cabinets. It then sorts a group's readings into the red, green,
  * blue and white points and the black of a gamut. add() checks and stores one line at a time and
- * calls groupOf(), which keeps groups in the order of their first lines. byPatch() later
+ * calls groupOf(), which keeps groups in the order of their first lines and takes lines that write
+ * the same cabinets differently into one group, by the numbers in their ranges. byPatch() later
  * classifies each stored reading with patchOf() against fullDrive(), turns it into XYZ with
  * tristimulus() and averages each patch. Every refusal is a bad-data fault that names where the
  * text stood.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Calibration {
 
@@ -23,6 +25,55 @@
 // Index for a reading of no gamut patch, such as a mixed or partial drive; also the size of the
 // array byPatch() sorts into, so black fits at 4.
 constexpr std::size_t other = 5;
+
+/// Cabinets of a device from one number to another, both included.
+struct CabinetRange
+{
+    QString device; ///< the whole text where it is not numbered
+    int first = 0;
+    int last = 0;
+    bool isNumbered = false; ///< else it is text that equals only itself, such as a device alone
+
+    auto key() const { return std::tie(isNumbered, device, first, last); }
+    bool isOfSameDevice(const CabinetRange& range) const
+    {
+        return isNumbered == range.isNumbered && device == range.device;
+    }
+
+    friend bool operator==(const CabinetRange& a, const CabinetRange& b) { return a.key() == b.key(); }
+    friend bool operator<(const CabinetRange& a, const CabinetRange& b) { return a.key() < b.key(); }
+};
+
+/// The number that a text of digits alone gives; nothing for any other text or a number too large.
+std::optional<int> cabinetNumber(const QString& text)
+{
+    // toInt() alone would also take a sign.
+    const bool areDigits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!areDigits || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads a cabinet as groups list it: "left:1-4", "left:5" or "left".
+CabinetRange cabinetRange(const QString& cabinet)
+{
+    const CabinetRange asText{cabinet, 0, 0, false};
+    // The last colon counts, since a device's name may hold one too.
+    const auto colon = cabinet.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asText;
+    // A single number is both ends of its range, so "5" equals "5-5".
+    const QStringList ends = cabinet.mid(colon + 1).split(QLatin1Char('-'));
+    const auto first = cabinetNumber(ends.first().trimmed());
+    const auto last = cabinetNumber(ends.last().trimmed());
+    if (ends.size() > 2 || !first || !last || *first > *last)
+        return asText;
+    return {cabinet.left(colon), *first, *last, true};
+}
 
 /// The patch that a label names.
 std::size_t labelledPatch(const QString& label)
@@ -72,6 +123,45 @@
     // 303.95, giving x 0.3127 and y 0.329. A sum of 0 or less, as of a black with no light, gives
     // the default point instead of a division.
     return sum > 0.0 ? Model::LXY{xyz[1], xyz[0] / sum, xyz[1] / sum, {}} : Model::LXY{};
+}
+
+/// The ranges of cabinets in ascending order, those that overlap or adjoin made one: equal cabinets give equal ranges,
+/// however they are written.
+std::vector<CabinetRange> mergedRanges(const QStringList& cabinets)
+{
+    std::vector<CabinetRange> ranges;
+    for (const QString& cabinet : cabinets)
+        ranges.push_back(cabinetRange(cabinet));
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CabinetRange> merged;
+    for (const CabinetRange& range : ranges) {
+        // 5-8 adjoins 1-4. No first number is negative, so that 1 less cannot overflow.
+        if (!merged.empty() && merged.back().isOfSameDevice(range) && range.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+/// Appends a cabinet to a list unless the list covers it already.
+void addLacking(QStringList& cabinets, const QString& cabinet)
+{
+    if (cabinets.contains(cabinet))
+        return;
+    const CabinetRange range = cabinetRange(cabinet);
+    const std::vector<CabinetRange> known = mergedRanges(cabinets);
+    const bool isCovered = std::any_of(known.begin(), known.end(), [&range](const CabinetRange& one) {
+        return one.isOfSameDevice(range) && one.first <= range.first && range.last <= one.last;
+    });
+    if (!isCovered)
+        cabinets << cabinet;
+}
+
+/// Whether a group has its name from its cabinets, not from a word, and they are those of `ranges`.
+bool isNamedByCabinets(const ReadingGroup& group, const std::vector<CabinetRange>& ranges)
+{
+    return group.name == group.cabinets.join(QLatin1Char(',')) && mergedRanges(group.cabinets) == ranges;
 }
 
 PatchReadings averaged(const std::vector<Colour::Vector3>& readings)
@@ -148,12 +238,15 @@
             QStringLiteral("%1, %2").arg(reader.place(fields[m_columns.device->index]), m_columns.device->name),
             QStringLiteral("a device"), QStringLiteral("nothing")};
     // Device "left" and cabinets "1-4, 5-8" give "left:1-4" and "left:5-8", and without a group
-    // word the name "left:1-4,left:5-8". Empty pieces are dropped; with none left, the device
-    // alone stands as the cabinet.
+    // word the name "left:1-4,left:5-8". Empty and blank pieces are dropped, as are ranges that
+    // the pieces before them cover; with none left, the device alone stands as the cabinet.
     const QStringList ranges = text(m_columns.cabinets).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList cabinets;
-    for (const QString& range : ranges)
-        cabinets << QStringLiteral("%1:%2").arg(device, range.trimmed());
+    for (const QString& piece : ranges) {
+        const QString range = piece.trimmed();
+        if (!range.isEmpty())
+            addLacking(cabinets, QStringLiteral("%1:%2").arg(device, range));
+    }
     if (cabinets.isEmpty() && m_columns.device)
         cabinets << device;
     const QString word = text(m_columns.group);
@@ -162,13 +255,19 @@
     // the single group that groups() gives when none was made. A later line of a known group only
     // adds cabinets it lacks.
     auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& known) { return known.name == name; });
+    // The same cabinets may be written in another way: "5-8,1-4" and "1-8" both belong to the
+    // group "left:1-4,left:5-8". Groups that a word names are left out of this search.
+    if (group == m_groups.end() && word.isEmpty() && !cabinets.isEmpty()) {
+        const std::vector<CabinetRange> wanted = mergedRanges(cabinets);
+        group = std::find_if(m_groups.begin(), m_groups.end(),
+                             [&wanted](const auto& known) { return isNamedByCabinets(known, wanted); });
+    }
     if (group == m_groups.end())
         group = m_groups.insert(m_groups.end(), {name, {}});
-    for (const QString& cabinet : qAsConst(cabinets)) {
-        if (!group->cabinets.contains(cabinet))
-            group->cabinets << cabinet;
-    }
-    return name;
+    for (const QString& cabinet : qAsConst(cabinets))
+        addLacking(group->cabinets, cabinet);
+    // The name is that of the group's first line, which this line may write differently.
+    return group->name;
 }
 
 double ReadingTable::fullDrive() const
